`solar --trace` gives no way to limit how many cores a trace uses, so a long run takes over a shared machine. Add a `--threads N` option, where 0 or no option means every core. Refuse counts outside 0 to 1024, and cover the option in the command's help.

`RunSolarTrace` copies the typed numbers into a `TraceRequest`, among them the rays, the seed and the irradiance, but it does not set `request.threads`. That field exists in the request and defaults to 0, which means every core. `kTraceOptions` has no entry for a thread count either, so the user can neither lower it nor find it in the usage text. With `--rays` set high, the trace occupies the whole machine. The calculation already supports a limit, and only the command line fails to offer it.

I read the option through `read.Whole`, as `--rays` is read, so the decimal separator and the refusal of fractions should follow the same rules as the other counts. The fallback is `request.threads` itself, so a command without the option keeps the request's own default. I do not want to rely on the trace's own checks for the range, because the request documents no limit for this field and I would have to confirm that one exists. The range check therefore belongs here, with 1024 as a generous ceiling that still stops a mistyped count from asking for an absurd number of threads. An out-of-range count is stored in `read.refused`, so the existing test just below prints it and returns the refused-input status. The check is guarded by `!read.refused`, so an earlier bad number keeps its message.

Today `--threads 4` is not an option the trace knows, and it is probably rejected as unknown. Afterwards it sets `request.threads` to 4. `--threads 0` gives the same request as leaving the option out. `--threads -1` and `--threads 5000` both give "The number of threads must be a whole number from 0 to 1024." Without `--trace`, the new entry in `kTraceOptions` should make the option a usage error that points to `--trace`, like the other trace options.

The request documents that a seed gives the same figures whatever the number of threads, so the help can promise that too. A test should compare the JSON for one seed with `--threads 1` and without the option, accept 0 and 1024, and refuse -1 and 1025. It should also check that an earlier bad number, such as a non-numeric `--irradiance`, is still the one reported when the thread count is out of range as well.

@@ -39,6 +39,7 @@
                                      "--receiver-offset",
                                      "--rays",
                                      "--seed",
+                                     "--threads",
                                      "--irradiance",
                                      "--flux-map",
                                      "--unit",
@@ -51,7 +52,7 @@
     "      [--slope-error MRAD] [--sun pillbox|csr] [--csr X] [--tracking-error MRAD]\n"
     "      [--reflectivity R] [--receiver-diameter D] [--receiver-height H]\n"
     "      [--receiver-offset Z] [--rays N] [--seed S] [--irradiance W]\n"
-    "      [--flux-map FILE.png] [--format text|json] [-o FILE]";
+    "      [--threads N] [--flux-map FILE.png] [--format text|json] [-o FILE]";
 
 // A number option as typed, with the program's rules for numeric texts.
 struct NumberReader {
@@ -155,6 +156,14 @@
     request.rays = Clamped(read.Whole("--rays", "number of rays", request.rays));
     const double seed = read.Number("--seed", "seed", 1);
     request.irradiance = read.Number("--irradiance", "direct irradiance", request.irradiance);
+    // 0, the request's default, is every core. The count changes how long the trace takes, not its
+    // figures, so its range is checked here, where it is typed.
+    constexpr long long kMostThreads = 1024;
+    const long long threads = read.Whole("--threads", "number of threads", request.threads);
+    if (!read.refused && (threads < 0 || threads > kMostThreads))
+        read.refused = "The number of threads must be a whole number from 0 to " +
+                       std::to_string(kMostThreads) + ".";
+    request.threads = Clamped(threads);
     // Only the first refused number is printed, since NumberReader stops parsing after it.
     if (read.refused)
         return Refused(io, *read.refused);
@@ -216,7 +225,9 @@
         "\nWith --trace: the sun's rays traced through the dish as it will be built\n"
         "(smooth, straight segments between ribs, chord petals or gores) onto a flat\n"
         "disc or a pot: the intercept, the diameters holding 50, 90 and 95 % of the\n"
-        "reflected light, the concentration, the power, and the flux map as a PNG.";
+        "reflected light, the concentration, the power, and the flux map as a PNG.\n"
+        "--threads N keeps the trace to N threads (0, or no --threads: every core);\n"
+        "a seed gives the same figures whatever the number of threads.";
     // The old run function is copied into the new one, which calls it when --trace is absent.
     auto plain = it->run;
     // The lambda captures plain and traceOnly by value, so both outlive this constructor.
